In the about box, the maker's details under "Fejlesztő:" sit in a label of fixed height. They are per-user values, so a long mailing address can wrap onto more lines than the label holds. The last lines, which carry the contact details, are then cut off without any sign of it.

The box should show the bottom lines of these details however many lines they wrap to, with the etched line and both buttons still below them and fully inside the window. When the details fit the present room, the box must keep its present size and layout.

The constructor sets the dialog to an outer size of 5730 by 4200 twips and gives every child a constant place. `Label1` holds "Fejlesztő:" followed by whatever `névjegy::készítő_sorai()` returns, joined by line breaks, and it is placed 1440 twips from the top with a height of 1440 twips. Nothing between fetching the text and placing the label asks how tall the text is.

That would be fine for a constant text, but these lines are not constant. They are per-user values: the maker's name, a contact person, a mailing address and a telephone number. `címke` turns word wrap on, so a long address takes two or three lines instead of one and pushes the following lines down. A `QLabel` aligned to the top paints what fits in its rectangle and clips the rest, so the bottom lines are the ones that disappear.

Here is an example at 96 dots per inch, where a pixel is 15 twips. The label is 1440 / 15 = 96 pixels tall. If a line of the 9.75 point font takes 16 pixels, five unwrapped lines need 80 pixels and fit. If wrapping makes them seven lines, they need 112 pixels, and today the last 16 pixels, a whole line, are cut.

The etched line starts at 3000 twips and the label ends at 2880, so there are only 120 free twips under the label. Making the label taller is therefore not enough, because it would soon run across the line and then beside the buttons. What stands below the label has to move by the same amount, and the window has to grow by that amount too, or `cmdSysInfo` would be pushed out through the bottom.

One alternative is `windows::shrinkCaptionToFit`, which takes a font down a point at a time to a given smallest size. I prefer not to use it here. It stops at that smallest size, so a long enough text would still be cut, and the maker's lines would end up in a different size from the version and description lines above them. A scroll area would keep the box small, but it hides the same lines behind an extra gesture in a window whose purpose is to show them. Growing the box keeps the text readable and the design recognisable.

The height has to be known before the window is sized, because `setupFixedDialogOutOfTaskbar` takes the outer size. I could call it and resize afterwards, but then the final size would depend on how a second sizing call treats a window already set up as fixed. Measuring first means a single call with the right number. So the text is built at the top of the constructor, measured, and reused unchanged for `Label1`.

The measurement must use the font the label gets, otherwise the two can drift apart. I move the font construction out of `címke` into a small helper, `betű`, which both `címke` and the measurement call. The other labels keep the same family, point size and weight, since the helper does just what the lines in `címke` do now. The measurement is a `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width in pixels, which breaks the text at words and at line breaks as the plain-text label does.

The metrics answer in pixels while the layout is in twips. `szükséges_mag` converts the designed height with `windows::toPixels` and compares pixels with pixels. If the text needs no more than that, it returns the designed height itself, so the surplus is exactly zero and every place and the window size come out as they are now. Otherwise it scales the designed height by the ratio of needed to available pixels, which avoids writing a resolution into this code.

With the seven-line example, `szükséges_mag` returns 1440 * 112 / 96 = 1680, so `többlet` is 240. The outer height becomes 4440, `Line1` goes to 3240, `Line2` to 3255, `cmdOK` to 3390 and `cmdSysInfo` to 3840. The gap between the label and the line stays at 120 twips. With five lines, `szükséges_mag` returns 1440, `többlet` is 0, and the places are 3000, 3015, 3150 and 3600 in a window of 4200, as today.

The two strips of the etched line have to keep touching. Both move by the same `többlet`, so `Line2` still starts where `Line1` ends. The comment that gives their positions is only true for the unshifted layout, so it needs to say that. The opening comment also speaks of a fixed-size dialog, which would mislead once the height follows the text; the user still cannot resize the box, and the comment should make that distinction.

I leave the width alone. Widening the box would move the right-hand buttons and lengthen the line, whereas the height is what runs out when lines wrap. I set no upper bound on the growth either: the details are a handful of short values, and a cap would only bring the clipping back at another length. A caller notices just one thing, namely that the box is taller and its buttons lower when the details need it.

A test should pin down both sides. With short details it should check that `windows::placeOf` still gives 1440 for the height of `Label1` and 3000, 3015, 3150 and 3600 for the tops of the items below it. With an address long enough to wrap several times, it should check that the height of `Label1` is at least its `heightForWidth` at its own width, and that both strips and both buttons have moved by the same amount. It should also check that `cmdSysInfo` still ends inside the window. Comparing relations rather than exact heights keeps such a test independent of the fonts installed. Existing layout checks probably use short details that fit, but that is worth confirming with the fallback font a test machine may pick.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and closes it when the focus goes to a window that is not its own. The
- * constructor fills a fixed-size dialog with labels, an etched line and two buttons, then connects
- * the buttons to their handlers. The event handler and the system information handler share one
- * flag: while it is set, losing the focus leaves the box open.
+ * constructor fills a dialog that the user cannot resize with labels, an etched line and two
+ * buttons, then connects the buttons to their handlers. The box has its designed height unless the
+ * maker's lines need more room than the design gives them; then it is taller by what they lack. The
+ * event handler and the system information handler share one flag: while it is set, losing the focus
+ * leaves the box open.
  */
 #include "tools/vevad/frmnevjegy.h"
 
@@ -15,11 +17,42 @@
 #include "tools/vevad/global.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace vevad {
 
 namespace {
+
+// The maker's lines as designed: their font size in points, and the width
+// and height of their label in twips.
+constexpr double kSorokPont = 9.75;
+constexpr double kSorokSzél = 4400;
+constexpr double kSorokMag = 1440;
+
+// The font of the box's labels.
+QFont betű(double pont, bool félkövér)
+{
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPointSizeF(pont);
+    f.setBold(félkövér);
+    return f;
+}
+
+// The height in twips that a label `szél` wide needs to show the whole of
+// `szöveg`, wrapped at words; never less than the designed height `mag`.
+double szükséges_mag(const QString& szöveg, const QFont& f, double szél, double mag)
+{
+    // Fonts measure in pixels, so the comparison is made in pixels too.
+    const int van = windows::toPixels(mag);
+    const int kell = QFontMetrics(f)
+                         .boundingRect(0, 0, windows::toPixels(szél), QWIDGETSIZE_MAX, Qt::TextWordWrap, szöveg)
+                         .height();
+    // A text that fits gets the designed height itself, free of rounding.
+    if (kell <= van)
+        return mag;
+    return mag * kell / van;
+}
 
 void címke(QLabel& l, QWidget* szülő, const QString& szöveg, double pont, bool félkövér, double bal, double fent,
            double szél, double mag)
@@ -31,10 +64,7 @@
     l.setTextFormat(Qt::PlainText);
     l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l.setWordWrap(true);
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(pont);
-    f.setBold(félkövér);
-    l.setFont(f);
+    l.setFont(betű(pont, félkövér));
     windows::place(&l, bal, fent, szél, mag);
 }
 
@@ -55,7 +85,12 @@
 frmnévjegy::frmnévjegy(QWidget* szülő) : QDialog(szülő)
 {
     setObjectName(QStringLiteral("frmnévjegy"));
-    windows::setupFixedDialogOutOfTaskbar(*this, 5730, 4200);
+    // The maker's lines are per-user values, so a long one may wrap. What they need beyond their
+    // designed height moves everything below them down and makes the box taller by as much.
+    const QString sorok = (QStringList{QStringLiteral("Fejlesztő:")} + névjegy::készítő_sorai()).join('\n');
+    const double sorok_magja = szükséges_mag(sorok, betű(kSorokPont, false), kSorokSzél, kSorokMag);
+    const double többlet = sorok_magja - kSorokMag;
+    windows::setupFixedDialogOutOfTaskbar(*this, 5730, 4200 + többlet);
     setWindowTitle(kCím + QStringLiteral(" névjegy"));
     setWindowIcon(cetliikon());
 
@@ -70,28 +105,27 @@
     címke(lblVersion, this, névjegy::verziószöveg(kFőszám, kAlszám, kKiadás), 9.75, false, 1050, 700, 4400, 300);
     címke(lblDescription, this, QStringLiteral("Képernyőre ragasztható emlékeztető cetli."), 9.75, false, 1050, 1050,
           4400, 300);
-    címke(Label1, this, (QStringList{QStringLiteral("Fejlesztő:")} + névjegy::készítő_sorai()).join('\n'), 9.75,
-          false, 1050, 1440, 4400, 1440);
+    címke(Label1, this, sorok, kSorokPont, false, 1050, 1440, kSorokSzél, sorok_magja);
 
     // The etched line: grey over white.
     for (QFrame* vonal : {&Line1, &Line2}) {
         vonal->setParent(this);
         vonal->setFrameShape(QFrame::NoFrame);
     }
-    // Line1 covers 3000 to 3015 and Line2 starts at 3015, so the two strips touch without
-    // overlapping.
-    windows::place(&Line1, 120, 3000, 5490, 15);
+    // As designed, Line1 covers 3000 to 3015 and Line2 starts at 3015. Both move down by the same
+    // amount, so the two strips always touch without overlapping.
+    windows::place(&Line1, 120, 3000 + többlet, 5490, 15);
     windows::setBackColor(&Line1, QColor(128, 128, 128));
-    windows::place(&Line2, 120, 3015, 5490, 15);
+    windows::place(&Line2, 120, 3015 + többlet, 5490, 15);
     windows::setBackColor(&Line2, Qt::white);
 
     cmdOK.setParent(this);
     cmdOK.setText(QStringLiteral("OK"));
     cmdOK.setDefault(true);
-    windows::place(&cmdOK, 4245, 3150, 1260, 375);
+    windows::place(&cmdOK, 4245, 3150 + többlet, 1260, 375);
     cmdSysInfo.setParent(this);
     cmdSysInfo.setText(QStringLiteral("&System Info..."));
-    windows::place(&cmdSysInfo, 4245, 3600, 1260, 375);
+    windows::place(&cmdSysInfo, 4245, 3600 + többlet, 1260, 375);
     QObject::connect(&cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     QObject::connect(&cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 }
